The question draw remembers where each question sits in the table and which ones are already asked. The tests compare it with a plain search only for keys rewritten on disk and marks cleared between draws. They should also compare the two when a different table is opened in place of the first, when the same table is closed and reopened partway through a topic, and over a full bank of five topics. They should also show that a draw changes no record byte except the mark it sets, and that other topics still draw after an empty one fails. Every existing check must stay.

The draw no longer searches the table on every attempt. DrawIndex keeps, for each topic, the first record of every key, whether that record is tagged, and the serial of the opened table it describes. Remembered state like that goes wrong when something happens between two draws, so the tests should concentrate on those moments.

Today the comparison with PlainDraw covers two kinds of event. IndexedDrawsMatchThePlainSearch clears all marks every 150 draws and rewrites keys on disk at draws 200 and 420, and KeysSwappedOnDiskAreNoticed swaps two keys after the first draw. Both tests stay on one opening of one table from start to finish.

The one place where the table is replaced under a living GameState is GeneratorCaughtInACycleReseedsAndDraws, and it cannot reveal a stale index. It makes the same one-record table four times, so key 01001 is always at record 1. An index left over from the previous round would believe the topic used up, clear its marks and probably still land on record 1, and the tagged(1) check would pass.

So I want a table whose questions really have moved. In the new case the first table holds numbers 1 to 40 of topic 1 in ascending order, and the second holds numbers 60 down to 21, with every multiple of four already tagged. Number 21 is at record 21 in the first table and at record 40 in the second, where record 21 carries number 40 instead. Numbers 1 to 20 no longer exist, and 41 to 60 are new, which an old index would simply count as misses.

The second table leaves 30 untagged questions in topic 1, because ten of its forty are multiples of four. Thirty draws must therefore return thirty different records, none of them tagged beforehand. I run the case a second time with the marks cleared straight after the replacement, because clear_all_marks then meets a table that no draw has seen yet. In that run all forty are open, and the thirty draws must still be distinct and still agree with the plain search.

Reopening the same file is the opposite case: the serial changes but the contents do not. The marks are in the file, so the draw has to carry on with the questions left. I use twenty questions, reopen after draws 6, 12 and 18 and once more when the topic is used up, and expect twenty distinct records before the topic starts again. After that restart only the newly drawn record of the twenty may be tagged, and a tagged record of another topic must keep its mark.

The full bank checks the bookkeeping at its real size. Five topics of a hundred questions are interleaved, so record r belongs to topic (r - 1) % 5 + 1, and 500 draws taken in turn must visit all 500 records. One further draw on topic 3 must clear that topic alone. This checks that the counts reach zero at the right moment for each topic and do not leak between topics.

For a key that leaves its record I add a case with a known outcome. The key 01029 is on records 2 and 4, and record 2 is changed to 01000 after the first draw. The next number is 29, so the draw has to land on record 4, and the one after that on record 3. The long random test contains the same situation, but a failure there says little about the cause, while this one names the record.

The setup for all this is already repeated. Three tests build the PLAIN.DAT path and copy the file, two of them loop over both paths to change keys, and each states the equality checks again. Adding more tests in that form would multiply the copies, and a test that changed only one of the two files would compare nothing useful. I therefore put the pair of tables in a fixture derived from Draw, whose helpers open, draw, clear and change keys on both sides together.

The alternative was to have the Draw fixture always keep a plain copy. Most of its tests state record numbers directly and gain nothing from a second table, so a derived fixture is the better fit. The three tests that already use PLAIN.DAT move to it and so change their suite name, and the scratch folder, which is named after the suite and test, changes with them. Their checks remain: the 600-draw test still stops at the first mismatch, now through ASSERT_FALSE(HasFailure()), and the failure message still carries the draw's number and topic.

Two helpers in Draw need attention. make_table has to close an open table before it writes the file again, because DbfTable may have that file mapped. Once it does so, the explicit reset at the end of the generator test's loop is unnecessary. The arithmetic for a record's position also appears twice, in mark_deleted and in the clearing test, and I need it a third time. It becomes one function for the record's start and one for its TAG byte, which is the byte just before the next record. For record i + 1 this gives header + i * length + length - 1, exactly what the clearing test computes now.

With those positions I can check what a draw writes. Three draws from a table with deleted, tagged and untouched records must change exactly three bytes after the header, each at the TAG of a drawn record. I start comparing at the first record because the first write after opening also stamps the header's date of last update. Comparing with the plain search would not catch a stray write here, since both sides write through the same put_logical.

The failure test gets a sequel as well. After topic 3 fails for want of a drawable record, topic 1 must still give its only question, record 3, and a second attempt at topic 3 must fail again without moving _ZS. A failure that left the index half learnt would show up there.

The plain search has one limit that I have to respect: it never reseeds, so a cycle in the generator would make it loop forever. All the compared runs start from kSeed, and every attempt takes the same RNUM(100) step whatever the table holds, so they follow the sequence the 600-draw test already follows. By my estimate that test goes much further along it than the full bank needs. I also leave out a key that appears on disk for a number that had none, because the index probably has no record to read for such a number and DrawIndex promises only to notice changes in the record it lands on.

@@ -55,7 +55,10 @@
 
     std::string path() const { return dir + "/QRX1.DAT"; }
 
+    // Closes the table that is open, if any, so a test may put another in
+    // its place in the middle of a game.
     void make_table(const std::vector<Rec>& recs) {
+        g.EX1.reset();
         std::vector<std::vector<std::string>> rows;
         for (const Rec& r : recs) {
             std::string q = r.question + std::string(20 - r.question.size(), ' ');
@@ -68,13 +71,21 @@
         g.EX1 = DbfTable::open(path(), "EX1");
     }
 
-    void mark_deleted(const std::vector<Rec>& recs) {
+    // Where record `recno` starts in the file, at its deletion mark.
+    std::size_t record_start(int recno) const {
         std::size_t header = 32 + 32 * fields.size() + 1, length = 1;
         for (const DbfField& f : fields) length += static_cast<std::size_t>(f.length);
+        return header + static_cast<std::size_t>(recno - 1) * length;
+    }
+
+    // Where its TAG is stored: the last field, one byte wide.
+    std::size_t tag_position(int recno) const { return record_start(recno + 1) - 1; }
+
+    void mark_deleted(const std::vector<Rec>& recs) {
         std::fstream f(path(), std::ios::in | std::ios::out | std::ios::binary);
         for (std::size_t i = 0; i < recs.size(); ++i)
             if (recs[i].deleted) {
-                f.seekp(static_cast<std::streamoff>(header + i * length));
+                f.seekp(static_cast<std::streamoff>(record_start(static_cast<int>(i) + 1)));
                 f.put('*');
             }
     }
@@ -156,6 +167,15 @@
         EXPECT_EQ(f.handler, Handler::Misc);
     }
     EXPECT_EQ(g.mem.ZS, kSeed) << "nothing drawn";
+
+    // The other topics go on, and this one fails again.
+    EXPECT_EQ(draw(1), 3);
+    const double zs = g.mem.ZS;
+    EXPECT_THROW(draw_question(g, 3), Failure);
+    EXPECT_EQ(g.mem.ZS, zs) << "nothing drawn the second time";
+    EXPECT_FALSE(tagged(1));
+    EXPECT_FALSE(tagged(2));
+    EXPECT_TRUE(tagged(3));
 }
 
 // From each of these states RNUM(100) repeats at once (0.5 gives 51 for
@@ -168,7 +188,6 @@
         draw_question(g, 1);
         EXPECT_TRUE(tagged(1)) << zs;
         EXPECT_FALSE(poor_random_state(g.mem.ZS)) << zs;
-        g.EX1.reset();
     }
 }
 
@@ -239,11 +258,65 @@
     t.put("CATEGORY", key);
 }
 
+// The game's draw beside the plain search, each on its own copy of one table:
+// what is done to the one is done to the other, and after every draw both
+// must stand on the same record with the same random state.
+class BesidePlain : public Draw {
+  protected:
+    std::string plain_path() const { return dir + "/PLAIN.DAT"; }
+
+    // Sets the plain search on a copy of the game's table as it is on disk,
+    // from the game's present random state.
+    void follow() {
+        plain.reset();
+        std::filesystem::copy_file(path(), plain_path(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        plain.emplace(plain_path(), g.mem.ZS);
+    }
+
+    void start(const std::vector<Rec>& recs) {
+        make_table(recs);
+        follow();
+    }
+
+    // Closes both tables and opens them again as the draws left them.
+    void reopen() {
+        g.EX1.reset();
+        g.EX1 = DbfTable::open(path(), "EX1");
+        const double zs = plain->zs();
+        plain.reset();
+        plain.emplace(plain_path(), zs);
+    }
+
+    // One draw by each; returns the record number the game's lands on.
+    int draw_both(int topic) {
+        ++draws;
+        const int recno = draw(topic);
+        EXPECT_EQ(recno, plain->draw(topic)) << "draw " << draws << ", topic " << topic;
+        EXPECT_EQ(g.mem.ZS, plain->zs()) << "draw " << draws << ", topic " << topic;
+        return recno;
+    }
+
+    void clear_both() {
+        clear_all_marks(g);
+        plain->clear_all();
+    }
+
+    void put_key_on_both(int recno, const std::string& key) {
+        for (const std::string& p : {path(), plain_path()}) put_key_on_disk(p, recno, key);
+    }
+
+    void expect_same_file() const { EXPECT_EQ(file_bytes(path()), file_bytes(plain_path())); }
+
+    std::optional<PlainDraw> plain;
+    int draws = 0;
+};
+
 // Hundreds of draws over topics of every size (a full topic, one of 40 with
 // repeated and undrawable keys, small ones that run out and start again),
 // with sign-ins and keys changed on disk in between: the same records, the
 // same random state and in the end the same file as the plain search.
-TEST_F(Draw, IndexedDrawsMatchThePlainSearch) {
+TEST_F(BesidePlain, IndexedDrawsMatchThePlainSearch) {
     std::vector<Rec> recs;
     for (int i = 0; i < 100; ++i) recs.push_back({question_key(1, (i * 37) % 100 + 1)});
     for (int n = 2; n <= 80; n += 2) recs.push_back({question_key(2, n), n % 6 == 0});
@@ -255,82 +328,148 @@
     recs.push_back({"04099"});
     for (int n = 1; n <= 12; ++n) recs.push_back({question_key(5, n * 8), n % 4 == 0, n == 3});
     std::swap(recs[3], recs[150]);
-    make_table(recs);
-    const std::string plain_path = dir + "/PLAIN.DAT";
-    std::filesystem::copy_file(path(), plain_path);
-    PlainDraw plain(plain_path, kSeed);
+    start(recs);
 
     unsigned pick = 12345;
     for (int i = 1; i <= 600; ++i) {
         pick = pick * 1103515245 + 12345;
         const int topic = static_cast<int>((pick >> 16) % 5) + 1;
-        ASSERT_EQ(draw(topic), plain.draw(topic)) << "draw " << i << ", topic " << topic;
-        ASSERT_EQ(g.mem.ZS, plain.zs()) << "draw " << i;
-        if (i % 150 == 0) {
-            clear_all_marks(g);
-            plain.clear_all();
-        }
+        draw_both(topic);
+        ASSERT_FALSE(HasFailure());
+        if (i % 150 == 0) clear_both();
         if (i == 200 || i == 420) {
             // Two questions of topic 2 trade places; a third can no longer be
             // drawn, so its number falls to a later record with its key.
-            for (const std::string& p : {path(), plain_path}) {
-                put_key_on_disk(p, 101, i == 200 ? "02004" : "02002");
-                put_key_on_disk(p, 102, i == 200 ? "02002" : "02004");
-                put_key_on_disk(p, 110, i == 200 ? "02000" : "02020");
-            }
-        }
-    }
-    EXPECT_EQ(file_bytes(path()), file_bytes(plain_path));
+            put_key_on_both(101, i == 200 ? "02004" : "02002");
+            put_key_on_both(102, i == 200 ? "02002" : "02004");
+            put_key_on_both(110, i == 200 ? "02000" : "02020");
+        }
+    }
+    expect_same_file();
 }
 
 // Another program swaps two keys after the first draw: the record that held
 // 70 now holds 29 and is tagged, so 29 is a miss, as a search would find.
-TEST_F(Draw, KeysSwappedOnDiskAreNoticed) {
-    make_table({{"01070"}, {"01029"}, {"01012"}, {"01050"}});
-    const std::string plain_path = dir + "/PLAIN.DAT";
-    std::filesystem::copy_file(path(), plain_path);
-    PlainDraw plain(plain_path, kSeed);
-    EXPECT_EQ(draw(1), 1);
-    EXPECT_EQ(plain.draw(1), 1);
-    for (const std::string& p : {path(), plain_path}) {
-        put_key_on_disk(p, 1, "01029");
-        put_key_on_disk(p, 2, "01070");
-    }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(draw(1), plain.draw(1)) << i;
-        EXPECT_EQ(g.mem.ZS, plain.zs()) << i;
-    }
-    EXPECT_EQ(file_bytes(path()), file_bytes(plain_path));
+TEST_F(BesidePlain, KeysSwappedOnDiskAreNoticed) {
+    start({{"01070"}, {"01029"}, {"01012"}, {"01050"}});
+    EXPECT_EQ(draw_both(1), 1);
+    put_key_on_both(1, "01029");
+    put_key_on_both(2, "01070");
+    for (int i = 0; i < 3; ++i) draw_both(1);
+    expect_same_file();
+}
+
+// The first record of 29 loses its key on disk: the number now belongs to
+// the later record that carries it too.
+TEST_F(BesidePlain, NumberFallsToTheNextRecordWithItsKey) {
+    start({{"01070"}, {"01029"}, {"01012"}, {"01029"}, {"01050"}});
+    EXPECT_EQ(draw_both(1), 1);
+    put_key_on_both(2, "01000");
+    EXPECT_EQ(draw_both(1), 4);
+    EXPECT_EQ(draw_both(1), 3);
+    EXPECT_EQ(g.mem.ZS, after_steps(3)) << "70, 29 and 12, each found at once";
+    EXPECT_FALSE(tagged(2));
+    expect_same_file();
+}
+
+// A second table in the place of the first has its questions at other
+// records, lacks some, adds others and brings marks of its own: nothing
+// learnt from the first may steer a draw, whether or not a sign-in clears
+// the marks before the next one.
+TEST_F(BesidePlain, AnotherTableIsLearntAfresh) {
+    std::vector<Rec> first, second;
+    for (int n = 1; n <= 40; ++n) first.push_back({question_key(1, n)});
+    for (int n = 1; n <= 20; ++n) first.push_back({question_key(2, n)});
+    for (int n = 60; n >= 21; --n) second.push_back({question_key(1, n), n % 4 == 0});
+    for (int n = 30; n >= 16; --n) second.push_back({question_key(2, n)});
+
+    for (bool clear_first : {false, true}) {
+        g.mem.ZS = kSeed;
+        start(first);
+        for (int i = 0; i < 12; ++i) draw_both(i % 2 + 1);
+
+        start(second);
+        if (clear_first) clear_both();
+        // Thirty questions of topic 1 came without a mark.
+        std::set<int> asked;
+        for (int i = 0; i < 30; ++i) {
+            const int recno = draw_both(1);
+            EXPECT_TRUE(asked.insert(recno).second) << "record " << recno << " repeated";
+            EXPECT_TRUE(clear_first || !second[static_cast<std::size_t>(recno - 1)].tag) << recno;
+        }
+        for (int i = 0; i < 5; ++i) draw_both(2);
+        expect_same_file();
+    }
+}
+
+// The marks are in the file, so a table closed and opened again between two
+// draws goes on with the questions left, and starts a used-up topic again.
+TEST_F(BesidePlain, ReopenedTableGoesOnWithTheQuestionsLeft) {
+    std::vector<Rec> recs;
+    for (int n = 5; n <= 100; n += 5) recs.push_back({question_key(4, n)});
+    recs.push_back({question_key(3, 50), true});
+    start(recs);
+    std::set<int> asked;
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_TRUE(asked.insert(draw_both(4)).second) << "draw " << i;
+        if (i % 6 == 0) reopen();
+    }
+    reopen();
+    const int again = draw_both(4);
+    for (int recno = 1; recno <= 20; ++recno) EXPECT_EQ(tagged(recno), recno == again) << recno;
+    EXPECT_TRUE(tagged(21)) << "another topic's mark";
+    expect_same_file();
+}
+
+// Five full topics drawn in turn: all 500 questions come before any comes
+// twice, and the topic drawn once more starts again alone.
+TEST_F(BesidePlain, FullBankIsAskedWholeBeforeAnyRepeat) {
+    std::vector<Rec> recs;
+    for (int n = 1; n <= kQuestionsPerTopic; ++n)
+        for (int t = 1; t <= kTopics; ++t) recs.push_back({question_key(t, n)});
+    auto topic_of = [](int recno) { return (recno - 1) % kTopics + 1; };
+    start(recs);
+    const int count = g.EX1->record_count();
+    ASSERT_EQ(count, kTopics * kQuestionsPerTopic);
+
+    std::set<int> asked;
+    for (int i = 0; i < count; ++i) {
+        const int topic = i % kTopics + 1;
+        const int recno = draw_both(topic);
+        EXPECT_EQ(topic_of(recno), topic) << "record " << recno;
+        EXPECT_TRUE(asked.insert(recno).second) << "record " << recno << " repeated";
+        ASSERT_FALSE(HasFailure());
+    }
+    const int again = draw_both(3);
+    for (int recno = 1; recno <= count; ++recno)
+        EXPECT_EQ(tagged(recno), topic_of(recno) != 3 || recno == again) << recno;
+    expect_same_file();
 }
 
 // TAG values other than T and F (a table made by another program): clearing
 // ends with the file exactly as writing F into every record would, and a
 // table with no mark set is not written at all.
-TEST_F(Draw, ClearingMarksWritesOnlyWhatChanges) {
+TEST_F(BesidePlain, ClearingMarksWritesOnlyWhatChanges) {
     make_table({{"01001", true}, {"01002"}, {"01003", true}, {"01004"}, {"01005"}, {"01006"}});
     g.EX1.reset();
     {
         std::fstream f(path(), std::ios::in | std::ios::out | std::ios::binary);
-        std::size_t header = 32 + 32 * fields.size() + 1, length = 1;
-        for (const DbfField& field : fields) length += static_cast<std::size_t>(field.length);
         const char tags[] = {'T', 'F', 'y', '?', ' ', 'n'};
-        for (std::size_t i = 0; i < 6; ++i) {
-            f.seekp(static_cast<std::streamoff>(header + i * length + length - 1));
+        for (int i = 0; i < 6; ++i) {
+            f.seekp(static_cast<std::streamoff>(tag_position(i + 1)));
             f.put(tags[i]);
         }
     }
-    const std::string plain_path = dir + "/PLAIN.DAT";
-    std::filesystem::copy_file(path(), plain_path);
+    follow();
     {
-        DbfTable t = DbfTable::open(plain_path, "EX1");
+        DbfTable t = DbfTable::open(plain_path(), "EX1");
         std::string stored;
         for (t.go_top(); !t.eof(); t.skip()) stored += t.get("TAG");
         ASSERT_EQ(stored, "TFy? n");
     }
-    PlainDraw(plain_path, kSeed).clear_all();
     g.EX1 = DbfTable::open(path(), "EX1");
-    clear_all_marks(g);
-    EXPECT_EQ(file_bytes(path()), file_bytes(plain_path));
+    clear_both();
+    expect_same_file();
 
     const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     std::filesystem::last_write_time(path(), long_ago);
@@ -342,6 +481,27 @@
     clear_all_marks(g);
     EXPECT_NE(std::filesystem::last_write_time(path()), long_ago);
     EXPECT_FALSE(tagged(4));
+}
+
+// Past the header, whose date of last update the first write stamps, a draw
+// changes the TAG of the record it lands on and no other byte.
+TEST_F(Draw, DrawWritesOnlyTheMarkItSets) {
+    make_table({{"01070", false, true, "deleted"},
+                {"01029", false, false, "kept"},
+                {"02050", true},
+                {"01012"},
+                {"01001"}});
+    const std::string before = file_bytes(path());
+    std::set<std::size_t> marks;
+    for (int i = 0; i < 3; ++i) marks.insert(tag_position(draw(1)));
+    EXPECT_EQ(marks.size(), 3u);
+
+    const std::string after = file_bytes(path());
+    ASSERT_EQ(after.size(), before.size());
+    std::set<std::size_t> changed;
+    for (std::size_t i = record_start(1); i < after.size(); ++i)
+        if (after[i] != before[i]) changed.insert(i);
+    EXPECT_EQ(changed, marks);
 }
 
 TEST_F(Draw, LoadQuestionDescramblesAndStripsEveryText) {
